The login item tests check an entry that the desktop switched off with Hidden=true, but not one marked X-GNOME-Autostart-enabled=false. They also don't check that self-healing leaves a switched-off entry alone. Cover both marks, so that a repair cannot silently undo the pilot's choice.

The present check appends `Hidden=true` to the output of `LoginItem::desktopEntry` and expects `statusText()` to give "off". That covers one of the two marks that `LoginItem` documents for `switchedOffByDesktop`; the other is `X-GNOME-Autostart-enabled=false`. If the second mark stopped being recognised, this check would still pass. It also says nothing about `selfHeal`, which is documented to rewrite an enabled entry and so should do nothing to one that is switched off.

I want one test that runs the same expectations for both marks, each with a fresh `LoginFixture`. Adding a second write and another `statusText()` check to the existing test would be shorter, but "off" is also the status when no entry exists. The new test therefore also expects `switchedOffByDesktop()` to be true and `enabled()` to be false, which shows that the entry was found and read as switched off. `SCOPED_TRACE` names the mark that fails.

The entry must be one that a repair would want to rewrite; otherwise a silent `selfHeal` proves little. For that reason I don't start from `desktopEntry`, which gives the current text. A small fixture helper writes a bare entry with only a type, the fixture's own program in `Exec` and the mark. This also avoids relying on how a repeated key would be read, should `desktopEntry` ever write one of these keys itself. The helper uses `test::writeFile`, which creates the autostart folder, and returns the text so that the test can compare the file afterwards.

With the mark `Hidden=true`, the present check only establishes "off". With `X-GNOME-Autostart-enabled=false`, it establishes nothing, because that value never reaches it. Under the new test, both values must give "off", `selfHeal(true)` must return `std::nullopt`, and the file must still hold exactly the text that was written. Passing `true` matters, because it reports a changed environment, the case in which an enabled entry is registered again. I expect both marks to pass with the program as it stands, since this is its documented behaviour.

@@ -57,6 +57,14 @@
         setup.watchdog = &watchdog;
     }
     fs::path entry() const { return LoginItem::autostartFile(setup.configHome); }
+    // Writes a bare entry for the program (not the text desktopEntry gives)
+    // with `mark` as its last line; gives what it wrote.
+    std::string writeMarkedEntry(const std::string& mark) const {
+        const std::string text =
+            "[Desktop Entry]\nType=Application\nExec=\"" + setup.executable.string() + "\"\n" + mark + "\n";
+        test::writeFile(entry(), text);
+        return text;
+    }
 };
 
 TEST(LoginItem, TheAutostartEntryIsWrittenAndRemovedAndTheWatchdogFollows) {
@@ -91,6 +99,22 @@
     // An entry the desktop's startup settings switched off counts as off.
     std::ofstream(f.entry()) << LoginItem::desktopEntry(f.setup.executable) << "Hidden=true\n";
     EXPECT_EQ(item.statusText(), "off");
+}
+
+// Either mark of the desktop's startup settings is the pilot's choice: no
+// repair switches the entry on again, though its text is out of date.
+TEST(LoginItem, AnEntryTheDesktopSwitchedOffIsNotRepaired) {
+    for (const std::string mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(mark);
+        LoginFixture f;
+        const std::string text = f.writeMarkedEntry(mark);
+        const LoginItem item(f.setup);
+        EXPECT_TRUE(item.switchedOffByDesktop());
+        EXPECT_FALSE(item.enabled());
+        EXPECT_EQ(item.statusText(), "off");
+        EXPECT_EQ(item.selfHeal(true), std::nullopt);
+        EXPECT_EQ(read(f.entry()), text);
+    }
 }
 
 // A sandboxed run has no login item: switching Start at Login either way
